The tests that read directly from OffsetFileInputStream and InterruptibleInputStream each set up a raw byte buffer and call readBytes() on it. The window test also needs a cast, a loop and two accumulators to learn what four reads returned, and it compares the bytes only after joining them. This handling hides what each test is about. Please simplify these tests so that a check states directly what a single read returned. The buffer sizes requested, the number of reads and the strictness of the checks must stay as they are. Test code only.

These tests drive the byte streams by hand, without a parser in between. Each one declares an XMLByte array or a vector, passes it to readBytes(), and then looks at the returned count. The buffer is there because Xerces wants somewhere to write. In three of the four tests its contents are never examined, so the declaration is noise before the actual check.

The window test carries most of the weight. It needs a 64-byte buffer, a string called read, a vector called counts and a loop of four passes with a reinterpret_cast. It then checks the two accumulators separately: counts against 64, 36, 0, 0, and read against one 100-byte substring of the file. If the second read returned the right number of wrong bytes, the failure would appear in the joined string, and I would have to work out which read it came from.

What the tests want is the result of one readBytes() call as a value. I will therefore add a small free function, readOnce, next to parse(). It takes any xercesc::BinInputStream and a maximum, makes the one call and returns the bytes as a std::string. The length of that string is the count. It needs no fixture state, so it does not have to be a member of XmlInputSources. BinInputStream is the base class of both stream classes, so one function covers the plain window stream and the cancellable wrapper.

I considered a function that reads until the end of the input and returns everything. That would suit the content check, but it would lose what these tests pin down: where each read is cut, that a read after the end still gives nothing, and that a cancelled stream leaves probe.reads unchanged over exactly two further calls. A function that makes a single call keeps the number of readBytes() calls visible in each test, and the probe count depends on that number.

Take the window of 100 bytes at kBwfAxmlOffset. Today the four passes put 64, 36, 0 and 0 into counts, and read ends up as the 100 bytes from that offset. With readOnce, the first call must equal the 64 bytes at kBwfAxmlOffset and the second the 36 bytes at kBwfAxmlOffset + 64, while the third and fourth must be empty. Each count is now checked together with its own bytes. One detail matters here: substr() shortens its result if the file ends early, so a comparison with it does not prove the length by itself. The existing check that curPos() is 100 stays directly behind the four reads and rules that case out.

In the cancellation test the first call asks for 64 bytes and returns 0 today, because the progress callback answers stop. readOnce then returns an empty string, and curPos() is still 64 afterwards, since the wrapped stream has consumed those bytes. A count of 0 and an empty string are the same statement, so the checks on the window past the file's end, the failed read and the null file translate directly and lose nothing.

The whole-file check needs a little care because its buffer is shared with the noFile stream and is 10 bytes larger than the file. I keep that request size in a constant, ample, and use it for the same three reads. I compare only the size of the first result with bytes.size(), as the test does now, because a mismatch printed as a string would dump the entire WAVE file. The comment there speaks of a buffer with bytes to spare, so it has to speak of the size requested instead.

readOnce allocates a vector for each call, which is irrelevant at these sizes. Like the present loop, it trusts the stream not to report more bytes than it was offered. No new include is needed, because adm/XmlInputStreams.h already brings in the BinInputStream declaration, and the file already uses std::vector and std::string. The tests themselves are the check on this change: the same streams get the same requests in the same order, and every expectation keeps its meaning.

@@ -70,6 +70,14 @@
     parser.setErrorHandler(&handler);
     parser.parse(source.getInputSource());
     return handler.result;
+}
+
+// The bytes that a single readBytes() call for at most maximum bytes hands over; empty at the end
+// of the input.
+std::string readOnce(xercesc::BinInputStream& stream, XMLSize_t maximum) {
+    std::vector<XMLByte> buffer(maximum);
+    const XMLSize_t count = stream.readBytes(buffer.data(), buffer.size());
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
 }
 
 // The axml chunk of test_bwf.wav starts at byte 284; its id and size take four bytes each, so the
@@ -203,32 +211,26 @@
     file->seek(77, FileSystem::kSeekSet);
     {
         OffsetFileInputStream stream(sys, fileSys(), bwfPath, file.get(), kBwfAxmlOffset, 100);
-        XMLByte buffer[64];
-        std::string read;
-        std::vector<XMLSize_t> counts;
         // Four reads of up to 64 bytes over a window of 100 give 64, then 100 - 64 = 36, then 0
         // twice, although the file goes on after the window.
-        for (int i = 0; i < 4; ++i) {
-            XMLSize_t count = stream.readBytes(buffer, sizeof buffer);
-            counts.push_back(count);
-            read.append(reinterpret_cast<const char*>(buffer), count);
-        }
-        EXPECT_EQ(counts, (std::vector<XMLSize_t>{64, 36, 0, 0}));
+        EXPECT_EQ(readOnce(stream, 64), bytes.substr(kBwfAxmlOffset, 64));
+        EXPECT_EQ(readOnce(stream, 64), bytes.substr(kBwfAxmlOffset + 64, 36));
+        EXPECT_TRUE(readOnce(stream, 64).empty());
+        EXPECT_TRUE(readOnce(stream, 64).empty());
         EXPECT_EQ(stream.curPos(), 100u);
-        EXPECT_EQ(read, bytes.substr(kBwfAxmlOffset, 100));
         EXPECT_EQ(stream.getContentType(), nullptr);
     }
     EXPECT_EQ(positionOf(*file), 77u);
 
-    // For the stream, offset 0 and size 0 mean the whole file. The buffer has 10 bytes to spare,
-    // so the count shows that reading stops at the file's end.
+    // For the stream, offset 0 and size 0 mean the whole file. The reads ask for 10 bytes more than
+    // the file holds, so the count shows that reading stops at the file's end.
     OffsetFileInputStream whole(sys, fileSys(), bwfPath, file.get(), 0, 0);
-    std::vector<XMLByte> buffer(bytes.size() + 10);
-    EXPECT_EQ(whole.readBytes(buffer.data(), buffer.size()), bytes.size());
-    EXPECT_EQ(whole.readBytes(buffer.data(), buffer.size()), 0u);
+    const XMLSize_t ample = bytes.size() + 10;
+    EXPECT_EQ(readOnce(whole, ample).size(), bytes.size());
+    EXPECT_TRUE(readOnce(whole, ample).empty());
 
     OffsetFileInputStream noFile(sys, fileSys(), bwfPath, nullptr, 0, 10);
-    EXPECT_EQ(noFile.readBytes(buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(readOnce(noFile, ample).empty());
     EXPECT_EQ(noFile.curPos(), 0u);
     file->close();
 }
@@ -236,8 +238,7 @@
 TEST_F(XmlInputSources, WindowPastTheFileEndIsEmpty) {
     auto file = open(bwfPath);
     OffsetFileInputStream stream(sys, fileSys(), bwfPath, file.get(), 1u << 30, 100);
-    XMLByte buffer[16];
-    EXPECT_EQ(stream.readBytes(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(readOnce(stream, 16).empty());
     // 1 << 63 is one more than the largest signed 64-bit value; such an offset fails in the
     // constructor, not at the first read.
     EXPECT_THROW(OffsetFileInputStream(sys, fileSys(), bwfPath, file.get(), 1ull << 63, 100),
@@ -250,10 +251,9 @@
     auto file = open(bwfPath, probe.table());
     OffsetFileInputStream stream(sys, probe.table(), bwfPath, file.get(), kBwfAxmlOffset, kBwfAxmlSize);
     probe.failReads = true;
-    XMLByte buffer[16];
     // To the parser a failed read looks like the end of the input: 0 bytes, no exception and, as
     // checked below, no log message.
-    EXPECT_EQ(stream.readBytes(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(readOnce(stream, 16).empty());
     EXPECT_EQ(stream.curPos(), 0u);
     EXPECT_TRUE(messages.empty());
     probe.failReads = false;
@@ -268,16 +268,15 @@
     sphyr_storage::CounterProgress counter(&ProgressRecorder::callback, &progress, 100, 100);
     InterruptibleInputStream stream(
         new OffsetFileInputStream(sys, probe.table(), bwfPath, file.get(), kBwfAxmlOffset, 100), &counter);
-    XMLByte buffer[64];
     // The wrapped stream does read 64 of its 100 bytes, but the first report answers stop, so the
     // caller gets 0. That is why curPos() is 64 at the end of the test.
-    EXPECT_EQ(stream.readBytes(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(readOnce(stream, 64).empty());
     EXPECT_TRUE(counter.isCancelled());
     // Taken after the cancelling read; the next two must leave this count unchanged, so they do
     // not reach the file.
     int readsAfterCancel = probe.reads;
-    EXPECT_EQ(stream.readBytes(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(stream.readBytes(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(readOnce(stream, 64).empty());
+    EXPECT_TRUE(readOnce(stream, 64).empty());
     EXPECT_EQ(probe.reads, readsAfterCancel);
     EXPECT_EQ(stream.curPos(), 64u);
     file->close();
